Text dragged from another window or program cannot be dropped on an editable text field. The field refuses every drag, so the only ways in are typing, input-method commits and pasting. Please let an editable field take dropped text at the place where it is dropped. The field and its delegate should decide on it exactly as they do for a middle-click paste, and a refused drop should leave the text alone. While the text is dragged over the field, a mark should show where it would land. The drag source must always keep its text, and read-only fields must go on refusing drops.

The refusal is deliberate and sits in one place: `make_widget` calls `edit->setAcceptDrops(false)` right after installing the validator. The reason is easy to infer from the comment at the top. The line edit never changes its own text, and `QLineEdit`'s built-in drop handling would insert the text directly. Refusing drops keeps that rule, but the user loses an ordinary way of entering text.

The missing piece is a route from a drop to the field's editor, and the code already has a close model for it. A middle click calls `on_middle_click`, which reaches `paste_selection`, and that runs `editor.edit_text(range, text)` inside `edit_with`. A drop is the same kind of request: some text and a position in the field. It should therefore end in the same call, so that the delegate is asked in the same way.

Simply turning `setAcceptDrops` on is not enough. Qt's own drop handler would then try to edit the widget, and the `ModelTextValidator`, which accepts only the field's text, would block it. The user would see a drop being offered and then nothing happening. The drag and drop handlers of `FieldLineEdit` have to be overridden, with no call to the base class for any of them.

`FieldLineEdit` knows nothing of the model and talks through `std::function` members, so I keep to that. It gets `on_drag` with a text position, `on_drag_end`, and `on_drop`, which answers whether the field took the text. The widget converts the mouse point with `cursorPositionAt` before calling out, so the peer deals only in text offsets.

A drag is taken when the line edit is not read-only, the mime data has text, and the source allows a copy. I check `isReadOnly()` at each event instead of switching `acceptDrops` along with the editable property. That leaves one condition in one function, and it also covers a field that becomes read-only in the middle of a drag. `hasText()` is also true for a list of URLs, so a dropped link without plain text goes in as its address, which seems reasonable for a text field.

The action is always `Qt::CopyAction`, even when the source proposes a move. With a move, the source removes its own text once the drop is accepted, and the user would lose text they may only have meant to reuse. `setDropAction` can only pick an action the source offers, which is why a source that allows only a move is turned away at the start.

The user also needs to see where the text will land. `QLineEdit` draws its caret only while it has the focus, and during a drag from another program it usually does not. So I move the line edit's caret to the drop position and draw a line at the centre of `cursorRect()` in `paintEvent`, after the base class has painted. I prefer this to drawing at the mouse's x coordinate, because the caret sits between characters and marks the actual insertion point.

Moving the caret has a side effect to contain. The comment beside the wiring says that the caret and the selection are the editor's to know, and a slot passes the widget's changes on to it. A drag that merely passes over must not change the editor's selection, so `drag_over` sets `showing_` around `setCursorPosition`. That flag should make the slot return early, as it does for the peer's own updates.

When the drag leaves, `on_drag_end` calls `show_text`, which should put the editor's selection back if the field is being edited. If the field is not being edited, there is no selection to restore, and the caret stays where the drag last put it. That does no harm, since taking the focus selects the whole text anyway. The call is wrapped in `guarded`, because it reads the model from inside a Qt event handler.

The order in `dropEvent` matters. The position is computed first, while the widget is still as the user sees it. Then `end_drag` restores the selection, and only then is `on_drop` called. `edit_with` probably takes the widget's selection as the editor's starting point, so a refused drop would otherwise lose the earlier selection and leave a caret at the drop position. The mark must be cleared here as well, because Qt sends no leave event after a drop.

Take a focused field holding "Hello world" with "Hello" selected, and "big " dropped just before the "w". Under the present lines the widget does not accept drops, so the text stays "Hello world". Under the new lines the position is 6, the selection goes back to location 0 and length 5, and `drop` asks for `edit_text` with the range {6, 0}. If the delegate agrees, the text becomes "Hello big world". The selected word is not replaced, since the range is the drop point and not the selection.

If the delegate refuses the same drop, `edit_text` answers false, `taken` stays false and the event is ignored. The text is still "Hello world" and "Hello" is still selected. The same false results when the step never runs, for example because the window does not give the field the focus. An empty dropped string returns false before `edit_with` is called, so it does not even move the focus.

There are limits I accept. Line breaks in dropped text are passed on as they are, just as `paste_selection` passes them, so a drop does not invent a filter of its own. Dragging a selection out of a field is a separate feature, because moving text within one field would need two changes that belong together. Labels are `QLabel` widgets and are not affected.

A test should send drag and drop events to an editable field and check the resulting text, the range and string the delegate is asked about, and that the event's action is a copy even when a move is proposed. A refusing delegate should leave both text and selection as they were and the event ignored. A drag that enters and leaves should leave the editor's selection unchanged, and a read-only bezeled field should ignore the drag from the start. The opening comment lists the inputs that go to the editor, so it has to name dropped text as well.

@@ -1,7 +1,7 @@
 // Text fields: an editable or bezeled field is a line edit, anything else a label.
 //
-// The line edit never changes its own text. Every key, input-method commit, paste, cut, undo
-// and middle-click paste becomes the call the field's editor (its field editor) makes for a
+// The line edit never changes its own text. Every key, input-method commit, paste, cut, undo,
+// middle-click paste and drop of text becomes the call the field's editor (its field editor) makes for a
 // person, so that the field and its delegate decide each change before it happens; the widget
 // then shows the field's text and the editor's selection. A validator that accepts only the
 // field's text stops whatever path of Qt's own might still try to change it.
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QValidator>
 #include <algorithm>
 
@@ -44,6 +46,9 @@
     std::function<void(const QString& text, int start, int length)> on_commit;
     std::function<void(const QPoint& at)> on_context_menu;
     std::function<void(const QPoint& at)> on_middle_click;
+    std::function<void(int position)> on_drag;  // text is dragged over the field, to land there
+    std::function<void()> on_drag_end;          // it left, or is about to be dropped
+    std::function<bool(const QString& text, int position)> on_drop;  // true: the field took it
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -68,6 +73,57 @@
             return event->accept();
         }
         QLineEdit::mouseReleaseEvent(event);
+    }
+    // None of the drag events reach QLineEdit, which would insert the text itself.
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!takes_drop(*event)) {
+            end_drag();
+            return event->ignore();
+        }
+        dragging_ = true;
+        if (on_drag) on_drag(cursorPositionAt(event->position().toPoint()));
+        update();
+        accept_copy(*event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        end_drag();
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        bool takes = takes_drop(*event);
+        int position = cursorPositionAt(event->position().toPoint());
+        end_drag();  // first, so that the drop starts from the selection the drag hid
+        if (!takes || !on_drop || !on_drop(event->mimeData()->text(), position)) return event->ignore();
+        accept_copy(*event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!dragging_) return;
+        // The line edit draws its caret only while it has the focus; a drag needs it always.
+        QRect caret = cursorRect();
+        int x = caret.center().x();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(x, caret.top(), x, caret.bottom());
+    }
+
+private:
+    bool dragging_ = false;  // text that the field could take is over it
+
+    bool takes_drop(const QDropEvent& event) const {
+        return !isReadOnly() && event.mimeData()->hasText() && (event.possibleActions() & Qt::CopyAction);
+    }
+    // Always a copy: a move would have the source delete its text.
+    static void accept_copy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void end_drag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        update();
+        if (on_drag_end) on_drag_end();
     }
 };
 
@@ -120,7 +176,7 @@
         auto* edit = new FieldLineEdit(parent);
         validator_ = new ModelTextValidator(edit);
         edit->setValidator(validator_);
-        edit->setAcceptDrops(false);
+        edit->setAcceptDrops(true);  // of text, which the field's editor is asked to insert
         edit->setFocusPolicy(Qt::ClickFocus);  // Tab goes along the window's key-view loop
         std::weak_ptr<PeerBase> peer = shared_from_this();
         auto peer_of = [peer] { return std::static_pointer_cast<TextFieldPeer>(peer.lock()); };
@@ -136,6 +192,16 @@
         };
         edit->on_middle_click = [peer_of](const QPoint& at) {
             if (auto self = peer_of()) self->paste_selection(at);
+        };
+        edit->on_drag = [peer_of](int position) {
+            if (auto self = peer_of()) self->drag_over(position);
+        };
+        edit->on_drag_end = [peer_of] {
+            if (auto self = peer_of()) guarded("ending a drag over a field", [&] { self->show_text(); });
+        };
+        edit->on_drop = [peer_of](const QString& text, int position) {
+            auto self = peer_of();
+            return self && self->drop(text, position);
         };
         // Where the caret and the selection are is the editor's to know: the Edit menu copies
         // and pastes there.
@@ -367,6 +433,25 @@
         edit_with("pasting the selection", [&](FieldEditor& editor) { editor.edit_text(range, text); });
     }
 
+    // Shows where dragged text would land. Only the widget's caret moves: the editor keeps its
+    // selection, which show_text brings back when the drag ends.
+    void drag_over(int position) {
+        showing_ = true;
+        edit()->setCursorPosition(position);
+        showing_ = false;
+    }
+
+    // Dropped text goes in where it was dropped, beside any selection. Answers whether the
+    // field took it.
+    bool drop(const QString& dropped, int position) {
+        std::string text = utf8(dropped);
+        if (text.empty()) return false;
+        NSRange range{static_cast<NSUInteger>(position), 0};
+        bool taken = false;
+        edit_with("dropping text", [&](FieldEditor& editor) { taken = editor.edit_text(range, text); });
+        return taken;
+    }
+
     void context_menu(const QPoint& at) {
         auto* menu = new QMenu(widget_);
         menu->setAttribute(Qt::WA_DeleteOnClose);
